The geodesy benchmark prints how our throughput compares with GeographicLib, but it exits with 0 however low the ratios are. A script or CI job that wants to catch a slowdown therefore has to scrape the printed text. Please let the caller pass `--min_ratio=<number>`. If a printed ratio is below that number, or if no ratio could be printed, the program should say so on stderr and exit with 2. A value that is not a finite number above 0 should be refused with exit code 1 before anything is measured. Without the option, output and exit codes stay as they are.

`printRatios` looks up the times for both sides of each direction, prints the quotient with two decimals and returns nothing. `main` calls it, shuts the library down and returns 0. The comparison this program exists for therefore ends as text only. A run in which we are half as fast as GeographicLib finishes exactly like one in which we are twice as fast, so a caller that wants to act on the result has to parse the "throughput ratio" line.

The reporter already has the number at the moment it prints it, so the comparison belongs there. I let `printRatios` take an optional minimum and return whether the run is acceptable, and `main` turns that into the exit code. A fixed limit in the source would be simpler, but it would change the outcome of plain runs, and a sensible limit depends on the machine and on how noisy it is. An option leaves that choice to the caller. Using `std::optional<double>` instead of a default of 0 also keeps "no limit requested" distinct from any numeric value, which matters for the case where there is nothing to compare.

The argument handling has to fit between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--min_ratio=0.9` is such a leftover, so the program stops with 1. The new `takeMinRatio` runs between those calls, removes the flag by compacting `argv`, and lowers `argc`. Other unknown arguments stay in place and are still rejected by the library's check. The form with a space, `--min_ratio 0.9`, is not matched either, so it is also still rejected and cannot be silently ignored.

The value goes through `std::strtod`, and I check that the whole text was consumed and that the result is finite and above 0. Without those checks, `--min_ratio=0,9` would read as 0 and the limit would never trigger, while `nan` would make each `ratio < *minRatio` comparison false, with the same effect. Both now give an error on stderr and exit code 1, before `points()` and `mgrsTexts()` build their data. If the flag appears more than once, the last value counts, which is the usual convention for command lines.

Take a forward time of 200 ns for ours and 179.2 ns for GeographicLib. The ratio is 0.896, which the present code prints as 0.90 before exiting with 0. With `--min_ratio=0.9` the same line is printed, stderr then gets "Forward throughput ratio 0.8960 is below 0.9000", and the exit code is 2. The message uses four decimals because the two-decimal line would show 0.90 beside a limit of 0.9 and look like a mistake. With 200 ns against 180 ns, the ratio meets a limit of 0.9 in principle, but a caller should not depend on exact equality between floating-point values.

The loop skips a direction when either of its times is missing, for example when a benchmark filter selects only the forward pair. I keep that, so a filtered run is judged on the ratios it prints. If both directions are skipped, however, a requested limit has been compared with nothing. A mistyped filter would then look like a pass, so that case reports "no throughput ratio to compare with --min_ratio" and also ends with 2. Without the option, an empty result still exits with 0.

I use 2 for a missed limit because 1 already means bad arguments, and a script can then tell a slowdown from a typing error. `benchmark::Shutdown` still runs before the return, because the result is stored first. Both directions are also checked before `printRatios` returns, so one run reports both shortfalls if there are two.

Real timings vary, so a test should use limits far from any plausible ratio. A very small limit such as 0.000001 should exit with 0, and 1000000 should exit with 2 with the ratio lines still on stdout. Further cases are `--min_ratio=abc` and an empty value, both ending with 1, and a filter that matches only one side of one direction, which should give 2 with the option and 0 without it.

@@ -1,14 +1,19 @@
 // LatLon → UTM → MGRS text, and MGRS text → UTM → LatLon, against GeographicLib's UTMUPS and MGRS doing the
 // same conversions on the same points in the same run. Prints the throughput ratio (ours / GeographicLib;
-// above 1 means faster) at the end.
+// above 1 means faster) at the end. With --min_ratio=<number> the exit code is 2 when a printed ratio is below
+// that number or when no ratio could be printed.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/Mgrs.hpp"
@@ -100,6 +105,29 @@
 }
 BENCHMARK(BM_Reverse_GeographicLib);
 
+// Takes --min_ratio=<number> out of the arguments (the last one counts). False, with a message on stderr,
+// when the value is not a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "error: --min_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Collects the time per iteration of every run so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -109,14 +137,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints the ratio of each direction measured on both sides. False when minRatio is given and a printed
+    // ratio is below it or none was printed.
+    bool printRatios(std::optional<double> minRatio) const {
+        bool printed = false, reached = true;
         for (const char* direction : {"Forward", "Reverse"}) {
             const auto ours = nanoseconds_.find(std::string("BM_") + direction + "_Ours");
             const auto reference = nanoseconds_.find(std::string("BM_") + direction + "_GeographicLib");
             if (ours == nanoseconds_.end() || reference == nanoseconds_.end()) continue;
-            std::printf("%s throughput ratio (ours / GeographicLib): %.2f\n", direction,
-                        reference->second / ours->second);
+            const double ratio = reference->second / ours->second;
+            std::printf("%s throughput ratio (ours / GeographicLib): %.2f\n", direction, ratio);
+            printed = true;
+            if (minRatio && ratio < *minRatio) {
+                std::fprintf(stderr, "%s throughput ratio %.4f is below %.4f\n", direction, ratio, *minRatio);
+                reached = false;
+            }
         }
+        if (minRatio && !printed) {
+            std::fprintf(stderr, "no throughput ratio to compare with --min_ratio\n");
+            reached = false;
+        }
+        return reached;
     }
 
   private:
@@ -127,12 +168,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     points();
     mgrsTexts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 2;
 }
